When a check in the CameraRecord tests fails on a text or on an HTTP/HTTPS block, the failure message is hard to use. GoogleTest has no printer for QString or HttpInfoBlock in this file, so it falls back to raw bytes, and the three checks for empty default texts report only that isEmpty() was false. A failure should show the actual and the expected value in readable form: texts as quoted strings, service blocks as enabled flag and port. What the tests accept must stay the same, so that a broken default or accessor can be diagnosed from the test log alone.

The checks in this file compare the right things, but they report badly. Nine of them compare a QString or an HttpInfoBlock through EXPECT_EQ, and GoogleTest can only print a value it has a printer for. The file defines PrintTo for ServiceCase and for nothing else. A failing parameterized case therefore names its input clearly, while the values that actually differ come out as bytes.

For QString the cause is that GoogleTest treats it as a container, because it has iterators, and then prints each QChar separately. QChar has no printer either, so each one most likely appears as a two-byte object. For HttpInfoBlock there is no stream operator, so the fallback is a dump of its eight bytes. The three isEmpty() checks on a new record have a different gap: EXPECT_TRUE sees only a bool, so the text that should not have been there is never reported.

Suppose the https default came out with port 80 instead of 443. With the present EXPECT_EQ, on a little-endian machine, the message contrasts an object whose last four bytes are 50-00-00-00 with one whose last four bytes are BB-01-00-00, and the reader has to decode both. With the new comparison the message gives 0/80 as the actual value and 0/443 as the expected one, each labelled enabled/port.

Suppose instead that firmwareVersion() returned "v2." where "v2.1" is expected. At present that is probably a list of three two-byte objects against a list of four. With the new lines both texts appear as quoted strings, and the missing final character is obvious. Likewise, if manufacturer() on a new record returned stray text, the present message says only that the condition was false, while the new one shows the stray text next to "".

The obvious remedy would be PrintTo overloads for the two types, as ServiceCase already has. That does not work from the anonymous namespace, because GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. The overloads would have to go into discovery and, for QString, into the global namespace. If another test source prints the same types without those overloads, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. I prefer something that stays local to this file.

Another option is to call toStdString() on the actual value in each EXPECT_EQ. That prints well, but it repeats the conversion at each text check and does nothing for the blocks. Predicate formatters used through EXPECT_PRED_FORMAT2 solve both: TextsEqual and ServicesEqual live in the anonymous namespace, do the comparison themselves and build the message only on failure. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so the later checks in a test still run.

TextsEqual takes the expected text as a UTF-8 const char* and converts it with QString::fromUtf8. This suits the service cases, whose expectations are already stored as const char*, and it keeps the expanded QStringLiteral macro out of the message. The comparison itself is still QString against QString. For the plain ASCII expectations such as "Talvenor", fromUtf8 yields the same value as the literal did.

Non-ASCII text needs some care, because the model name ends in the two bytes C3 9C and a log viewer may not show them properly. I pass the UTF-8 form to testing::PrintToString, which quotes the text and escapes bytes outside ASCII, so a difference in encoding stays visible even where the terminal garbles the character. The quotes also expose trailing blanks and empty texts. For the default record, comparing with "" accepts exactly what isEmpty() accepts, because QString treats a null and an empty string as equal. In the camera name the literal has to stay split before the final d, since d is a hexadecimal digit and would otherwise extend the escape \xBC.

The enabled/port notation already exists in PrintTo for ServiceCase, so I move it into one small function, ServiceText, and let both PrintTo and ServicesEqual use it. The parameter description keeps its current wording, for example "http 0/80, https 0/443", and the two kinds of message cannot drift apart. The integer comparisons, such as the one on cgiPort(), already print usefully and stay with EXPECT_EQ.

No new test case is needed, because the set of accepted values does not change and the existing checks exercise the success path of both formatters. The failure path can be checked by hand, by temporarily altering one expected port and one expected text and reading the output. The file then uses QString and std::string by name, so it should include both headers directly instead of relying on CameraRecord.h for the first one.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <QString>
+#include <string>
 
 using discovery::CameraRecord;
 using discovery::HttpInfoBlock;
 
 namespace {
+
+// A service block as "enabled/port", for failure messages.
+std::string ServiceText(const HttpInfoBlock& block)
+{
+    return std::to_string(block.enabled) + "/" + std::to_string(block.port);
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. This file has no GoogleTest printer for
+// HttpInfoBlock or QString, so a plain EXPECT_EQ would report raw bytes instead of the values.
+testing::AssertionResult ServicesEqual(const char* actualExpr, const char* expectedExpr,
+                                       const HttpInfoBlock& actual, const HttpInfoBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual (enabled/port): " << ServiceText(actual)
+           << "\n  expected (enabled/port): " << ServiceText(expected);
+}
+
+// Shows both texts quoted, with the bytes outside ASCII escaped.
+testing::AssertionResult TextsEqual(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const char* expectedUtf8)
+{
+    const QString expected = QString::fromUtf8(expectedUtf8);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr
+           << "\n  actual: " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
 
 TEST(CameraRecordTest, NewRecordHasTheDocumentedDefaults)
 {
@@ -27,12 +61,12 @@
     EXPECT_EQ(record.network.addressType, -1);
     // Both web services start disabled, each with its standard port, so a new record describes a
     // camera with no service known to be on.
-    EXPECT_EQ(record.http, (HttpInfoBlock{.enabled = 0, .port = 80}));
-    EXPECT_EQ(record.https, (HttpInfoBlock{.enabled = 0, .port = 443}));
+    EXPECT_PRED_FORMAT2(ServicesEqual, record.http, (HttpInfoBlock{.enabled = 0, .port = 80}));
+    EXPECT_PRED_FORMAT2(ServicesEqual, record.https, (HttpInfoBlock{.enabled = 0, .port = 443}));
     EXPECT_EQ(record.credentials.privilegeLevel, 1);
-    EXPECT_TRUE(record.macAddress().isEmpty());
-    EXPECT_TRUE(record.manufacturer().isEmpty());
-    EXPECT_TRUE(record.ipAddress().isEmpty());
+    EXPECT_PRED_FORMAT2(TextsEqual, record.macAddress(), "");
+    EXPECT_PRED_FORMAT2(TextsEqual, record.manufacturer(), "");
+    EXPECT_PRED_FORMAT2(TextsEqual, record.ipAddress(), "");
 }
 
 TEST(CameraRecordTest, AccessorsDecodeTheUtf8Fields)
@@ -47,12 +81,13 @@
     record.deviceInfo.firmwareVersion.assignTerminated("v2.1");
     record.manufacturerText.assignTerminated("Talvenor");
 
-    EXPECT_EQ(record.macAddress(), QStringLiteral("00:11:22:AA:BB:CC"));
-    EXPECT_EQ(record.modelName(), QString::fromUtf8("TC-2000\xC3\x9C"));
-    EXPECT_EQ(record.cameraName(), QString::fromUtf8("Kamera S\xC3\xBC"
-                                                     "d"));
-    EXPECT_EQ(record.firmwareVersion(), QStringLiteral("v2.1"));
-    EXPECT_EQ(record.manufacturer(), QStringLiteral("Talvenor"));
+    EXPECT_PRED_FORMAT2(TextsEqual, record.macAddress(), "00:11:22:AA:BB:CC");
+    EXPECT_PRED_FORMAT2(TextsEqual, record.modelName(), "TC-2000\xC3\x9C");
+    EXPECT_PRED_FORMAT2(TextsEqual, record.cameraName(),
+                        "Kamera S\xC3\xBC"
+                        "d");
+    EXPECT_PRED_FORMAT2(TextsEqual, record.firmwareVersion(), "v2.1");
+    EXPECT_PRED_FORMAT2(TextsEqual, record.manufacturer(), "Talvenor");
 }
 
 // One combination of HTTP and HTTPS blocks, with the full web address and the CGI scheme and port
@@ -69,8 +104,7 @@
 // Prints a case by its flags and ports, so a failing parameter is named by its input.
 void PrintTo(const ServiceCase& c, std::ostream* out)
 {
-    *out << "http " << c.http.enabled << "/" << c.http.port << ", https " << c.https.enabled << "/"
-         << c.https.port;
+    *out << "http " << ServiceText(c.http) << ", https " << ServiceText(c.https);
 }
 
 class CameraRecordServiceTest : public testing::TestWithParam<ServiceCase>
@@ -86,8 +120,8 @@
     record.http = c.http;
     record.https = c.https;
 
-    EXPECT_EQ(record.webAddress(), QString::fromUtf8(c.webAddress));
-    EXPECT_EQ(record.cgiScheme(), QString::fromUtf8(c.cgiScheme));
+    EXPECT_PRED_FORMAT2(TextsEqual, record.webAddress(), c.webAddress);
+    EXPECT_PRED_FORMAT2(TextsEqual, record.cgiScheme(), c.cgiScheme);
     EXPECT_EQ(record.cgiPort(), c.cgiPort);
 }
 
